When the terminal's wake pipe cannot be created, the failure says only "terminal (no pipe)", whatever the cause. Where a limit on open files or pipes is the reason, the text should say so and say whose limit it is, so the user knows what to fix.

The constructor calls `pipe2` and, on any error, throws a `Failure` whose place is the fixed text "terminal (no pipe)". The system has already given the cause in `errno`, but the code drops it. The person therefore reads "Device fault in terminal (no pipe)", which sounds like a broken terminal. In practice the likely causes are limits: `EMFILE` means this process has used up its descriptors, and `ENFILE` means a system limit has been reached. The remedies differ, so the text should tell the two apart.

I considered appending `std::strerror(errno)`, but its wording varies with the C library and the locale, and it does not make clear whose limit was hit. A small `noPipePlace` function with a `switch` keeps the wording fixed and in the style of the existing text. The detail belongs in the place argument, because the standard text "Device fault" is one of the short phrases that `Failure` carries separately, and I want the kind and that phrase to stay as they are.

For `ENFILE` the wording has to be careful. On Linux, `pipe2` also returns it when the user's allowance of pipe memory is exhausted, so the text must mention pipes as well as open files. Any other error keeps the present "terminal (no pipe)", since I have no advice to give there. I copy `errno` into a local first, so that building the exception's strings cannot disturb it.

With `EMFILE`, `what()` today is "Device fault in terminal (no pipe)"; it becomes "Device fault in terminal (no pipe: program's limit on open files reached)". With `ENFILE` the same present text ends in "system limit on open files or pipes reached)" instead. A test could lower `RLIMIT_NOFILE` until no descriptor is free, construct a `TerminalInput`, and check `kind()`, `standardText()` and `place()`. It still has to be checked that nothing compares the old place text exactly in the two limit cases.

@@ -18,6 +18,19 @@
 // Written by the SIGWINCH handler; the wake pipe ends a wait at once.
 volatile std::sig_atomic_t resizePending = 0;
 int wakeWriteFd = -1;
+
+// The place a failure names when the wake pipe cannot be made, with the reason where it is
+// one a person can act on: a limit reached, the program's own or the system's.
+const char* noPipePlace(int error) {
+  switch (error) {
+    case EMFILE:
+      return "terminal (no pipe: program's limit on open files reached)";
+    case ENFILE:  // also given when the user's share of pipe memory is used up
+      return "terminal (no pipe: system limit on open files or pipes reached)";
+    default:
+      return "terminal (no pipe)";
+  }
+}
 
 }  // namespace
 
@@ -40,7 +53,8 @@
   if (!owner_.clock) owner_.clock = [] { return Clock::now(); };
   int wake[2];
   if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-    throw Failure(Failure::Kind::device, "Device fault", "terminal (no pipe)");
+    const int error = errno;
+    throw Failure(Failure::Kind::device, "Device fault", noPipePlace(error));
   }
   wakeReadFd_ = wake[0];
   wakeWriteFd_ = wakeWriteFd = wake[1];
